When writing a PNG fails after its file has been opened, a truncated picture stays under the requested name and can be taken for a finished frame. If the path itself names a regular file, a failed write should leave no file there. The error text should stay the same.

The file is opened with `O_CREAT | O_TRUNC`, so whatever was at `path` is gone before the first byte goes out. If `::write` then fails with anything but `EINTR`, the function closes the descriptor and returns the message, but the bytes already written stay on disk. The branch for a failing `::close` behaves the same way. The caller gets an error, yet anything that later collects frames by name finds a damaged PNG.

Writing to a temporary name and renaming it would also preserve an older file. However, it needs storage for a second path, and it would put a regular file in place of a device or pipe. Removing the incomplete file is the smaller step and costs nothing on success. Both failures need the same cleanup, so I record the first error in `err`, let the loop end on it, close once and handle the failure in one place. A `::close` error counts only if no write error came before it, and `err` is saved before the cleanup calls can change `errno`.

The removal must be selective. `path` may name something like `/dev/full`, which must never be unlinked, so I check for a regular file first. I use `lstat` rather than `fstat` because `unlink` acts on the name: with a symbolic link, it would delete the link and leave the incomplete target behind. A link therefore stays as it is. If `unlink` itself fails, the original write error is still the useful one to report.

Take an encoded file of 200000 bytes where the disk accepts 65536 and then reports `ENOSPC`. Today the message is returned and a 65536-byte file remains; afterwards the message is the same and the name is gone. For `/dev/full`, the message is the same and the device stays. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then expect an error and no file at the path.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::view {
@@ -188,17 +189,22 @@
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::string("cannot write ") + path + ": " + std::strerror(errno);
   std::size_t done = 0;
-  while (done < png.size()) {
+  int err = 0;  // the first failure, which ends the writing
+  while (err == 0 && done < png.size()) {
     const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::string("cannot write ") + path + ": " + std::strerror(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0) return std::string("cannot write ") + path + ": " + std::strerror(errno);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // A truncated picture must not pass for a finished frame. Only a regular file is removed:
+    // `path` may also name a device, a pipe or a symbolic link.
+    struct stat status{};
+    if (::lstat(path, &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path);
+    return std::string("cannot write ") + path + ": " + std::strerror(err);
+  }
   return std::nullopt;
 }
 
